The mode tests leave much of the mode and section lookups unchecked. No stored name is written out in them as text, so a consistent rename would pass and saved projects would lose their mode. The markup question is asked of three identifiers only, and sections are looked up by packet type but not by handle or mode name.

Please have the tests cover the name of each identifier, the literal names "NULL", "MARKUP_FACE", "EDIT_SHAPE" and "EDIT_CONSTRAINTS", more markup and non-markup modes, and the section lookups by handle, mode and companion mode. All existing checks stay, and the program itself does not change.

A mode's name is a storage format: projects keep it and the hub sends it, while the code compares `TorvaneModeId` values. The conversion between the two therefore has to hold in both directions, and the name itself must not drift. The present checks cover part of this. They also look sections up in the registry through one door only, `find_by_packet`.

The first gap is in which identifiers get tested. The enumeration has nineteen identifiers besides `unknown`, and the present test is satisfied once `seen.size()` reaches 15. That number says how many distinct identifiers turned up, not which ones. An identifier that no visited mode carries could have an empty name without the count noticing. I want a check that starts from the enumeration and does not depend on what the main object happens to list.

For that I walk the integer values from `null_mode` to `edit_picture`, expecting a non-empty name that `inq_mode_id` turns back into the same identifier. The enumerators have no explicit values, so the range is contiguous. Writing all nineteen out by hand would also work, but an enumerator inserted in the middle would then be missed until someone extended the list, whereas the range picks it up. One appended after `edit_picture` would still need the upper bound moved. The round trip also rules out two identifiers sharing a name, because a shared name can only go back to one of them, so I need no separate uniqueness check.

The second gap is that a round trip cannot see a consistent rename. Suppose the table called `edit_shape` "EDIT_BODY". `inq_mode_name` would return "EDIT_BODY", `inq_mode_id` would map it back to `edit_shape`, and a registry row built from the same table would still convert to the expected identifier. The present checks would very probably stay green, while a project saved with "EDIT_SHAPE" would come back as `unknown`. With the literal check, `inq_mode_name(TorvaneModeId::edit_shape)` is compared with "EDIT_SHAPE" and fails at once. I write out only four names, the ones the program's own headers spell. The remaining names would have to be checked against the table before anyone pins them, and I prefer not to guess at strings that saved files rely on.

`is_markup_mode` is currently asked about `markup_skeleton`, `edit_shape` and `unknown`. An implementation that answered true for the skeleton stage alone would satisfy all three. I add `markup_face`, `markup_adjust_curve` and `markup_occlusions_single` on the true side, and `null_mode` and `navigator` on the false side. I leave out the identifiers that end in `_markup` but start with `edit_`: their names suggest either answer, and what the function says about them still has to be checked.

The third gap is the registry. Six sections are expected by packet type, and for each the handle and the mode are read from the row that was found. Nothing asks the reverse question. For the shape section, `find_by_packet(PACKET_SHAPE_SLIDERS)` gives the row with handle "shape". In the same loop I now also expect `find_by_handle` with "shape" and `find_by_mode` with the name of `edit_shape` to return that very row. Comparing pointers is right here, because all three lookups are documented as giving a row of one table. `is_section_mode` must be true for each of these modes and `is_markup_mode` false, which ties the two classifications together.

Companion modes need a looser expectation. `find_by_mode` also accepts a companion's name, but a left-canvas mode could in principle serve more than one section, and then the lookup can only return one of the rows. Demanding the row being iterated would make an assumption the registry does not state. So I only expect that some row is found and that its `companion_modes` contains the name. A companion must also have a known identifier, and it must not count as a section's own mode, since `is_section_mode` is meant for the right canvas's mode.

The negative side matters as much. The registry promises null for the markup, navigator and null modes, so I ask for six of them. "MARKUP_FACE", for example, has to give a null row and a false `is_section_mode`. A lookup that fell back to the first row would pass every positive check and fail only here.

The name and registry checks need neither a session nor the main object, so they are plain `TEST` cases that run without the fixture. No new include is necessary: `std::to_string` comes from `<string>`, and everything else is declared by the mode and registry headers already in use. The opening comment describes the registry part by packet type alone, so it has to mention the handle and mode lookups as well.

@@ -1,6 +1,7 @@
 // The mode identifiers: every mode of the program answers to one, its name goes back to
 // it, and names of no mode are unknown. Each section's own packet type is named by one
-// registry row, whose mode the project reader hands that packet to.
+// registry row, whose mode the project reader hands that packet to; the section's handle
+// and its modes' names lead to a row of the section too, and modes of no section to none.
 #include "AuthoringTools/Torvane/Modes/TorvaneModeBase.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneModeId.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneSectionRegistry.h"
@@ -44,10 +45,42 @@
     EXPECT_TRUE(is_markup_mode(TorvaneModeId::markup_skeleton));
     EXPECT_FALSE(is_markup_mode(TorvaneModeId::edit_shape));
     EXPECT_FALSE(is_markup_mode(TorvaneModeId::unknown));
+    for (const TorvaneModeId id : {TorvaneModeId::markup_face, TorvaneModeId::markup_adjust_curve,
+                                   TorvaneModeId::markup_occlusions_single})
+        EXPECT_TRUE(is_markup_mode(id)) << inq_mode_name(id).toStdString();
+    for (const TorvaneModeId id : {TorvaneModeId::null_mode, TorvaneModeId::navigator})
+        EXPECT_FALSE(is_markup_mode(id)) << inq_mode_name(id).toStdString();
     // Names of no mode: a stored name of the past, a test's own, a name in other case, none.
     for (const char* name : {"EDIT_BACKGROUND", "EDIT_EXTRA", "edit_shape", "EDIT_SHAPE ", ""})
         EXPECT_EQ(inq_mode_id(QString::fromLatin1(name)), TorvaneModeId::unknown) << name;
     EXPECT_EQ(inq_mode_name(TorvaneModeId::unknown), QString());
+}
+
+TEST(TorvaneModeIdNames, EachIdentifierHasANameThatGoesBackToIt)
+{
+    // The whole enumeration but `unknown`, whichever modes the main object lists.
+    const int first = static_cast<int>(TorvaneModeId::null_mode);
+    const int last = static_cast<int>(TorvaneModeId::edit_picture);
+    for (int value = first; value <= last; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const TorvaneModeId id = static_cast<TorvaneModeId>(value);
+        const QString name = inq_mode_name(id);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(inq_mode_id(name), id);
+    }
+    // Saved projects hold the names themselves: a rename in the table would lose their mode.
+    const struct
+    {
+        TorvaneModeId id;
+        const char* name;
+    } stored[] = {
+        {TorvaneModeId::null_mode, "NULL"},
+        {TorvaneModeId::markup_face, "MARKUP_FACE"},
+        {TorvaneModeId::edit_shape, "EDIT_SHAPE"},
+        {TorvaneModeId::edit_constraints, "EDIT_CONSTRAINTS"},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(inq_mode_name(s.id), QLatin1String(s.name)) << s.name;
 }
 
 TEST(SectionRegistryPackets, EachSectionPacketIsNamedByOneRowWhoseModeReadsIt)
@@ -72,6 +105,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->handle, QLatin1String(e.handle));
         EXPECT_EQ(inq_mode_id(row->mode), e.mode);
+        // The handle and the mode's name lead to the same row.
+        EXPECT_EQ(TorvaneSectionRegistry::find_by_handle(QString::fromLatin1(e.handle)), row);
+        EXPECT_EQ(TorvaneSectionRegistry::find_by_mode(inq_mode_name(e.mode)), row);
+        EXPECT_TRUE(TorvaneSectionRegistry::is_section_mode(inq_mode_name(e.mode)));
+        EXPECT_FALSE(is_markup_mode(e.mode));
     }
     QSet<int> packets;
     for (const TorvaneSectionRow& row : TorvaneSectionRegistry::rows())
@@ -82,3 +120,24 @@
     EXPECT_EQ(TorvaneSectionRegistry::find_by_packet(0), nullptr);
     EXPECT_EQ(TorvaneSectionRegistry::find_by_packet(Packets::PACKET_PERSONS), nullptr);
 }
+
+TEST(SectionRegistryModes, CompanionsLeadToARowThatListsThemAndModesOfNoSectionToNone)
+{
+    for (const TorvaneSectionRow& row : TorvaneSectionRegistry::rows())
+        for (const QString& companion : row.companion_modes) {
+            SCOPED_TRACE(companion.toStdString());
+            EXPECT_NE(inq_mode_id(companion), TorvaneModeId::unknown);
+            EXPECT_FALSE(TorvaneSectionRegistry::is_section_mode(companion));
+            // Not necessarily this row: sections may share a companion.
+            const TorvaneSectionRow* found = TorvaneSectionRegistry::find_by_mode(companion);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->companion_modes.contains(companion));
+        }
+    for (const TorvaneModeId id : {TorvaneModeId::null_mode, TorvaneModeId::navigator, TorvaneModeId::markup_face,
+                                   TorvaneModeId::markup_skeleton, TorvaneModeId::markup_adjust_curve,
+                                   TorvaneModeId::markup_occlusions_single}) {
+        SCOPED_TRACE(inq_mode_name(id).toStdString());
+        EXPECT_EQ(TorvaneSectionRegistry::find_by_mode(inq_mode_name(id)), nullptr);
+        EXPECT_FALSE(TorvaneSectionRegistry::is_section_mode(inq_mode_name(id)));
+    }
+}
